The stored form of flags and counters in GameUtils is written out separately in the setters, in ToJson and in FromJson, once for UtilsBool and again for UtilsInt. A misspelt list or key field name in any one of them would compile, and values would then be sent to one location and loaded from another. Please have each list's stored names defined in one place that sending, saving and loading all share, and have both lists saved by the same rules. Stored paths, field names, values and the first-entry-wins rule must stay exactly as they are.

The storage layout of these two lists exists only as string literals. SetBoolValue builds a path from "GameUtils/UtilsBool/" and adds the leaves "GameUtilsBool" and "Value". ToJson writes the same field names into nested objects and puts them under "UtilsBool", and FromJson reads them back with a third set of literals. UtilsInt repeats all of this, so each list name and each key field name is spelled three times in three functions.

The compiler cannot check that these spellings agree. If the setter wrote "UtilsInts" while FromJson read "UtilsInt", everything would build, and the counter would look right in memory until the next load. A misspelt key field is worse. RecordReader reads a missing member as zero without marking damage, so a counter would load silently as PromotionID and a flag as CanChangeName, because both of those have the value 0.

ToJson has a second kind of duplication. Its two loops do the same work: they compute the key text, skip it if it is already present, and store the key number and the value. The comment explaining why the first of two entries is kept stands only in the counter loop, although the flag loop depends on the same rule. Someone changing one loop could easily miss the other.

I want a small constant description per list, holding the node name, the key field name and a pointer to the entry's key member. The member pointer is needed because the key is called GameUtilsBool in one struct and GameUtilsInt in the other, so a template cannot name it directly. Renaming those members to something common would be simpler to read, but they are public in the header, and other code may use them. I also reject deriving the key field by putting "Game" in front of the node name. It happens to work for both lists, but it turns a coincidence of naming into a rule about stored data.

Two templates can then use the description. EntryLeaves produces the pair of leaves that a setter sends, and PutList saves a whole list. The value reaches EntryLeaves as Json, so a bool stays a JSON boolean and an std::int32_t stays a JSON integer. The gate checks, the local preference fallback and the season update remain in the setters, since they differ between flags and counters and have nothing to do with the stored form.

For a concrete send, take SetIntValues(GameUtilsInt::DaySaved, 9) with the gate open. Today it sends "GameUtils/UtilsInt/DaySaved/GameUtilsInt" with 1, followed by "GameUtils/UtilsInt/DaySaved/Value" with 9. EntryLeaves joins "GameUtils/", the node name, EnumKey(key) and a slash, then adds the key field and "Value" in that order, so the two paths, their values and their order come out identical. The label passed to Send is still empty.

For saving, take two counters with one key, DaySaved 3 followed by DaySaved 8. The present loop stores 3 and then skips 8, because contains finds the key. In PutList I use emplace on the JSON object, which inserts only when the key is absent, so 3 stays and 8 is ignored. It does build a small object for an ignored duplicate, which is a negligible cost. A list without entries must still leave no member behind, so the emptiness check moves into PutList. A key outside the enum still gets its decimal text from EnumKey.

In FromJson I only replace the node and key field literals with the shared names. The two callbacks could also become one template, but they read their values with c.Int and c.Bool, so it would need a pointer to a reader method as well, and that is more machinery than two short callbacks justify. The literal "Value" also stays where it is used: it is the same for both lists and does not belong to the description of either. Children are still appended in the order they are read, including duplicates, so the rule about which entry counts is still applied after loading.

Tests should pin the literal paths and fields, not names taken from the new constants, because otherwise a wrong constant would pass its own check. One case per setter should compare both leaves and their order. A save with duplicate keys should cover flags as well as counters, for instance NewSeason true followed by NewSeason false, which has to save true. An empty GameUtils should save as an empty object, and a save followed by a load should return the same keys and values for both lists.

@@ -7,6 +7,42 @@
 #include "playerdata/records/GameUtils.h"
 
 using platform::engine::EnumToInt;
+
+namespace {
+
+// How one list is stored: its node below GameUtils, the field of each child that holds the key, and
+// the entry's member for that key. The names are database keys, so they may not change.
+template <class Entry, class Key>
+struct StoredList {
+    const char* node;
+    const char* keyField;
+    Key Entry::*key;
+};
+constexpr StoredList<::UtilsBool, ::GameUtilsBool> kBools{"UtilsBool", "GameUtilsBool",
+                                                          &::UtilsBool::GameUtilsBool};
+constexpr StoredList<::UtilsInt, ::GameUtilsInt> kInts{"UtilsInt", "GameUtilsInt",
+                                                       &::UtilsInt::GameUtilsInt};
+
+// The leaves a setter sends for one entry, the key before the value.
+template <class Entry, class Key>
+RecordLeaves EntryLeaves(const StoredList<Entry, Key>& list, Key key, Json value) {
+    const std::string base = std::string("GameUtils/") + list.node + "/" + EnumKey(key) + "/";
+    return {{base + list.keyField, EnumToInt(key)}, {base + "Value", std::move(value)}};
+}
+
+// Saves one list below its node in `out`; an empty list leaves no node.
+template <class Entry, class Key>
+void PutList(Json& out, const StoredList<Entry, Key>& list, const std::deque<Entry>& entries) {
+    Json children = Json::object();
+    // emplace keeps the first of two entries with one key: DaySaved 3 followed by DaySaved 8 saves
+    // 3, the value GetUtilsInt finds.
+    for (auto& e : entries)
+        children.emplace(EnumKey(e.*list.key),
+                         Json::object({{list.keyField, EnumToInt(e.*list.key)}, {"Value", e.Value}}));
+    if (!children.empty()) out[list.node] = std::move(children);
+}
+
+}  // namespace
 
 ::UtilsBool& GameUtils::GetUtilsBool(GameUtilsBool key) {
     for (auto& entry : UtilsBool)
@@ -34,8 +70,7 @@
         if (kept && link_.KeepsFallbacks()) link_.writer()->KeepPref(EnumKey(_enum), _value ? 1 : 0);
         return;
     }
-    const std::string base = "GameUtils/UtilsBool/" + EnumKey(_enum) + "/";
-    link_.Send("", {{base + "GameUtilsBool", EnumToInt(_enum)}, {base + "Value", _value}});
+    link_.Send("", EntryLeaves(kBools, _enum, _value));
 }
 
 void GameUtils::SetIntValues(GameUtilsInt _enum, std::int32_t _value) {
@@ -45,42 +80,28 @@
     if (_enum == GameUtilsInt::CurrentSeason && link_.writer() && link_.writer()->services().season)
         link_.writer()->services().season->SetSeasonID(_value);
     if (!link_.CanWrite()) return;
-    const std::string base = "GameUtils/UtilsInt/" + EnumKey(_enum) + "/";
-    link_.Send("", {{base + "GameUtilsInt", EnumToInt(_enum)}, {base + "Value", _value}});
+    link_.Send("", EntryLeaves(kInts, _enum, _value));
 }
 
 Json GameUtils::ToJson() const {
-    Json ints = Json::object(), bools = Json::object();
-    for (auto& e : UtilsInt) {
-        auto key = EnumKey(e.GameUtilsInt);
-        // Keeps the first of two entries with one key: DaySaved 3 followed by DaySaved 8 saves 3,
-        // the value GetUtilsInt finds.
-        if (!ints.contains(key))
-            ints[key] = {{"GameUtilsInt", EnumToInt(e.GameUtilsInt)}, {"Value", e.Value}};
-    }
-    for (auto& e : UtilsBool) {
-        auto key = EnumKey(e.GameUtilsBool);
-        if (!bools.contains(key))
-            bools[key] = {{"GameUtilsBool", EnumToInt(e.GameUtilsBool)}, {"Value", e.Value}};
-    }
     Json out = Json::object();
-    if (!ints.empty()) out["UtilsInt"] = std::move(ints);
-    if (!bools.empty()) out["UtilsBool"] = std::move(bools);
+    PutList(out, kInts, UtilsInt);
+    PutList(out, kBools, UtilsBool);
     return out;
 }
 
 GameUtils GameUtils::FromJson(const Json& node, bool& damaged) {
     RecordReader r(node, damaged);
     GameUtils out;
-    r.Children("UtilsInt", [&](const std::string&, const Json& child) {
+    r.Children(kInts.node, [&](const std::string&, const Json& child) {
         RecordReader c(child, damaged);
         // The key is read from the child's own field and the node's name is ignored, so duplicates
         // can enter here.
-        out.UtilsInt.emplace_back(c.Enum<::GameUtilsInt>("GameUtilsInt"), c.Int("Value"));
+        out.UtilsInt.emplace_back(c.Enum<::GameUtilsInt>(kInts.keyField), c.Int("Value"));
     });
-    r.Children("UtilsBool", [&](const std::string&, const Json& child) {
+    r.Children(kBools.node, [&](const std::string&, const Json& child) {
         RecordReader c(child, damaged);
-        out.UtilsBool.emplace_back(c.Enum<::GameUtilsBool>("GameUtilsBool"), c.Bool("Value"));
+        out.UtilsBool.emplace_back(c.Enum<::GameUtilsBool>(kBools.keyField), c.Bool("Value"));
     });
     return out;
 }
